The log for event collectibles cannot explain a missing one. The creation line is written even when the object was only requested or was reused. Failed template loads, failed builds and objects discarded on late arrival leave no trace. Neither do skipped nails, leftover infos or an empty event list.

Make the log say what happened to each info, with its id, template path and reason, and write the creation line only once a new object is on its nail. Give totals per spawn, report what a clear put away, and name a nail that lacks its rayPoint. Placement itself must not change.

The main fault is where the creation message sits. It is the last statement of the loop body in StartSpawnCollection, after both the reuse branch and the load branch. In the load branch the object usually does not exist yet at that point, because the asset loader answers in a later frame. So "收集物创建" really means "an info was taken from the queue", and it reads the same for a reused object, a finished one and a load that is about to fail.

The failure paths are silent. The made callback returns on a null obj without a word. The loader callback does nothing for a null tmpl, and it calls Instantiate without the error argument, although the template class offers one that holds every problem found. A wrong path and a broken template therefore both look like a successful creation in the log.

A late arrival is discarded under a single condition with three causes: the driver is gone, the load generation has moved on, or the nail is gone. The first two are ordinary when a player leaves a level quickly, while the third may deserve a look. I split the condition into a chain that picks a dropReason, and I test the causes in the same order as now. The order matters because loadGeneration_ may only be read once driver is known to be non-null. The object is still destroyed in all three cases.

I move the creation line into made, after CollectionObjInit returns, so it appears only for a new object that has been put on its nail. The reuse branch gets its own line, "收集物复用". The pool is searched by info.id, so the path in that line is the one the event asked for now, and a separate wording avoids claiming that an object was just built from it. Both lines carry TAG, which the present creation line lacks, so filtering on the level's tag now finds them.

One alternative is to log at the end of CollectionObjInit, which both branches reach. That needs only one statement, but it cannot tell a reused object from a new one without an extra parameter, and the signature belongs to the header. Logging at the two call sites keeps the distinction and leaves the function's interface alone.

In the loader callback I handle the two failures separately. A null tmpl gives a warning that the template did not load. A null result from Instantiate gives a warning that includes the error text. Both return before made runs, so one failure does not produce two warnings. The null check in made then serves the installed collectibleMaker, which can also answer null and has no error text to offer. These cases are warnings because the event's collectible is lost, whereas a late arrival that is dropped is a plain log line.

The nail check also hides information. A null nail and a nail whose RaySphere(true) answers true are skipped by the same condition. I separate them so that each has its own counter. RaySphere is still called once per visited nail and only on a non-null one, which is important because its playMove argument is true and the call probably has a visible effect. Both checks still come before the queue is popped, so a skipped nail still uses up no info.

After the loop I write one summary with the number of infos wanted, reused and requested, and the number of null and covered nails. I say requested rather than created, because deliveries may still be pending. The loop stops once the queue is empty, so the nail counters describe visited nails and not the whole level. Whatever remains in queue is then listed by id and path. An empty list from the event source also gets a line, since today it returns silently.

Take three infos, ids 1, 2 and 3 with paths A, B and C, and four nails: one null, one covered and two free. Suppose the pool holds an inactive object for id 1 and nothing for id 2. Today the log shows "收集物创建----1----A" and "收集物创建----2----B", and info 3 vanishes. With the new lines it shows "收集物复用----1----A", then "收集物投放----需要3----复用1----请求1----空钉1----遮挡1", then "收集物没有钉子可放----3----C". The line for id 2 follows when its object arrives. The shuffle does not alter these totals, because the queue never empties and so every nail is visited.

If template B fails to load, today's log is exactly the same as for a success. Under the new lines no creation line appears for id 2, and "收集物模板加载失败----2----B" appears as a warning instead. If the level changes before B arrives, the log reads "收集物丢弃----2----B----关卡已切换".

CollectionObjInit dereferences nail->rayPoint when it sets the position. The handle is weak and throws StaleHandle when its target is absent, and that exception names neither the nail nor the info. I add a warning with both just before that part and leave the throw as it is. Skipping the placement would be a change of behaviour, and the need here is only diagnosis. In ClearAllCollection I count the objects that were still active and the handles that erase_if removed, and I write a line only when either count is above zero, so that levels without collectibles stay quiet.

A test should install a collectibleMaker that holds its callback, and check that no creation line exists until the callback delivers an object. It should then deliver null, and deliver after the nail is destroyed, expecting the warning in the first case and the dropped line with its reason in the second. Another case should use fewer free nails than infos and check the summary and the leftover line. Placement checks should pass as they do now, because the parenting, pooling and destruction calls keep their order.

@@ -29,14 +29,27 @@
     }
     std::deque<CollectionInfo> queue;
     for (const CollectionInfo& info : S().collectionInfos()) queue.push_back(info);
-    if (queue.empty()) return;
+    if (queue.empty()) {
+        QuenraLogger::Log(TAG, "收集活动没有给出收集物");
+        return;
+    }
+    const std::size_t wanted = queue.size();
+    // For the summary: why visited nails were skipped, and where the objects come from.
+    int absent = 0, covered = 0, reused = 0, requested = 0;
     // Captured by the delivery callback below: if the driver's number has changed by the time the
     // object arrives, the object is destroyed rather than attached to a nail.
     const int generation = loadGeneration_;
     for (NailObj* nail : Utils::RandomSortList(nails)) {
         if (queue.empty()) break;
         // Checked before the queue is popped, so a skipped nail does not use up an info.
-        if (!nail || nail->RaySphere(true)) continue;
+        if (!nail) {
+            ++absent;
+            continue;
+        }
+        if (nail->RaySphere(true)) {
+            ++covered;
+            continue;
+        }
         const CollectionInfo info = queue.front();
         queue.pop_front();
         auto& pool = collectionObjPoolDic_[info.id];
@@ -49,33 +62,68 @@
             if (!o->ActiveSelf()) reuse = o.Get();
         }
         if (reuse) {
+            ++reused;
             CollectionObjInit(reuse, info, nail);
+            QuenraLogger::Log(TAG, fmt::format("收集物复用----{0}----{1}", info.id, info.templatePath));
         } else {
+            ++requested;
             eng::Weak<NailObj> weakNail(nail);
             // the driver may go with its scene before the collectible arrives
             eng::Weak<LevelManager> self(this);
             // Captures info by value because the loop's copy may be gone when a late load calls
             // back.
             auto made = [self, info, weakNail, generation](eng::GameObject* obj) {
-                if (!obj) return;
+                if (!obj) {
+                    QuenraLogger::LogWarning(
+                        TAG, fmt::format("收集物没有生成----{0}----{1}", info.id, info.templatePath));
+                    return;
+                }
                 LevelManager* driver = self.Get();
-                if (driver == nullptr || generation != driver->loadGeneration_ || !weakNail) {
+                const char* dropReason = nullptr;
+                if (driver == nullptr) {
+                    dropReason = "关卡管理器已销毁";
+                } else if (generation != driver->loadGeneration_) {
+                    dropReason = "关卡已切换";
+                } else if (!weakNail) {
+                    dropReason = "钉子已销毁";
+                }
+                if (dropReason != nullptr) {
+                    QuenraLogger::Log(
+                        TAG, fmt::format("收集物丢弃----{0}----{1}----{2}", info.id, info.templatePath, dropReason));
                     eng::Destroy(obj);
                     return;
                 }
                 if (driver->collectionParent) obj->GetTransform()->SetParent(driver->collectionParent, false);
                 driver->collectionObjPoolDic_[info.id].emplace_back(obj);
                 driver->CollectionObjInit(obj, info, weakNail.Get());
+                QuenraLogger::Log(TAG, fmt::format("收集物创建----{0}----{1}", info.id, info.templatePath));
             };
             if (S().collectibleMaker) {
                 S().collectibleMaker(info.templatePath, made);
             } else {
-                ResLoader::LoadItemCollect(info.templatePath, [made](std::shared_ptr<eng::tmpl::Template> tmpl) {
-                    if (tmpl) made(tmpl->Instantiate());
+                ResLoader::LoadItemCollect(info.templatePath, [made, info](std::shared_ptr<eng::tmpl::Template> tmpl) {
+                    if (!tmpl) {
+                        QuenraLogger::LogWarning(
+                            TAG, fmt::format("收集物模板加载失败----{0}----{1}", info.id, info.templatePath));
+                        return;
+                    }
+                    std::string error;
+                    eng::GameObject* obj = tmpl->Instantiate(nullptr, &error);
+                    if (!obj) {
+                        QuenraLogger::LogWarning(
+                            TAG, fmt::format("收集物实例化失败----{0}----{1}----{2}", info.id, info.templatePath, error));
+                        return;
+                    }
+                    made(obj);
                 });
             }
         }
-        QuenraLogger::Log(fmt::format("收集物创建----{0}----{1}", info.id, info.templatePath));
+    }
+    // Requested, not created: the objects may still be on their way.
+    QuenraLogger::Log(TAG, fmt::format("收集物投放----需要{0}----复用{1}----请求{2}----空钉{3}----遮挡{4}", wanted,
+                                       reused, requested, absent, covered));
+    for (const CollectionInfo& info : queue) {
+        QuenraLogger::Log(TAG, fmt::format("收集物没有钉子可放----{0}----{1}", info.id, info.templatePath));
     }
 }
 
@@ -88,6 +136,12 @@
     // below gives the collectible the same size.
     t->SetParent(nail->GetTransform()->GetParent(), true);
     collect->Init(info, collectionParent);
+    // Without its rayPoint the nail makes SetPosition below throw StaleHandle, which names
+    // neither the nail nor the info.
+    if (!nail->rayPoint) {
+        QuenraLogger::LogWarning(TAG, fmt::format("钉子缺少rayPoint----{0}----{1}----{2}", nail->GetGameObject()->Name(),
+                                                  info.id, info.templatePath));
+    }
     t->SetUp(nail->GetTransform()->Forward());
     // Up has just been set to the nail's forward, so this must follow SetUp. At an x scale of 2
     // the offset is 0.3 against that direction.
@@ -99,13 +153,18 @@
 // Hides the objects instead of destroying them, so the next spawn can reuse them by id. Moving
 // them to collectionParent takes them off nails that may be destroyed.
 void LevelManager::ClearAllCollection() {
+    std::size_t hidden = 0, gone = 0;
     for (auto& [id, pool] : collectionObjPoolDic_) {
-        std::erase_if(pool, [](const eng::Weak<eng::GameObject>& o) { return !o; });
+        gone += std::erase_if(pool, [](const eng::Weak<eng::GameObject>& o) { return !o; });
         for (const auto& o : pool) {
+            if (o->ActiveSelf()) ++hidden;
             o->SetActive(false);
             if (collectionParent) o->GetTransform()->SetParent(collectionParent, true);
         }
     }
+    if (hidden > 0 || gone > 0) {
+        QuenraLogger::Log(TAG, fmt::format("收集物回收----收起{0}----已销毁{1}", hidden, gone));
+    }
 }
 
 }  // namespace Orvane
